The tests for drive mappings ask for a drive's root directory only when the drive has no mapping, so a wrong root for a mapped drive goes unnoticed there. Nothing tests that a relative drive setting keeps naming the same directory after the program changes its current directory, although programs started from here depend on that too. Please cover mapped, unmapped and missing drive directories in either letter case, anchored relative settings, and a current directory outside the mapped drives. A test that stops early must not leave its D: mapping behind for the next one.

The mapping tests ask `drive_root` one question: after `ORBA_DRIVE_C` is unset, does `drive_root('C')` give `kInvalidDrive`, which is 15? That pins the failure and says nothing about success. A `drive_root` that returned the wrong directory for a mapped drive would still pass this check. The function is also declared to take the letter in any case, and the check uses only the capital letter.

The second gap is `anchor_drive_settings`. The header promises that a relative drive setting is made to name its directory from the current directory, so that it keeps naming the same one after a change of directory, also in programs started later. That promise is easy to break without any visible error, because an unanchored relative setting works until the first `chdir`. It deserves a test of its own next to the current-drive test, since both depend on where the process stands.

For the roots, I check `drive_root` with both `'C'` and `'c'` and expect no error and exactly `drive_`. Then I use D for the failures. With no mapping it must give 15, and with a mapping to `root_ + "/late"`, a directory that does not exist yet, it must give 15 again. Once `mkdir` has made that directory, the same call must return its path. This last step shows that the missing directory caused the error, and not something else about the setting. The test that unsets `ORBA_DRIVE_C` also gains the lower-case letter, so the unmapped case is covered in both forms.

For anchoring, I move to `drive_`, set `ORBA_DRIVE_D` to `Forms` and call `anchor_drive_settings`. After a `chdir` to `drive_ + "/b"`, the root of D must still be `drive_ + "/Forms"`, and `D:\LETTER.TXT` must resolve to `Forms/Letter.Txt` below the drive. If the setting had stayed relative, it would now mean `Forms` below `b`, which this test does not create, so `drive_root('D')` should fail with 15 instead. Changing the directory between the call and the checks is therefore what gives the test its value.

I considered comparing the anchored setting with a full expected string. The header does not say how the path is spelled, only which directory it names, so I check that the value starts with `/` and leave the directory itself to `drive_root`. Reading the environment still matters, because started programs inherit the mapping from there. `ORBA_DRIVE_C` is already absolute, so its value must equal `drive_` afterwards. I also avoid a setting with `..` in it, because the header does not promise that such a path is normalised.

The anchored mapping should also count when the current drive is chosen. From `b` the answer is `'C'`, because only C holds that directory. From `Forms` it is `'D'`, the deeper of the two mappings. The existing current-drive test gains the opposite case: with C and D both mapped, a `chdir` to `root_ + "/outside"` must make `current_drive` return 0. Until now 0 is expected where `ORBA_DRIVE_C` is unset, which is a different reason for having no current drive.

The new tests use `ASSERT_EQ` on `chdir` and `mkdir`, because the checks that follow would mean little after a failed call. A failed assertion returns from the test body, so an `unsetenv("ORBA_DRIVE_D")` at the end of the body, as the current-drive test has now, could be skipped. I move that cleanup into `TearDown`, beside the one for `ORBA_DRIVE_C`. It then runs for every test of the fixture, including one that stops early, and the line at the end of the body is no longer needed.

`TearDown` already returns to `old_cwd_`, so the extra directory changes need no cleanup of their own. No existing check is dropped or loosened. The expected values follow from the header's description of these functions and from names that the neighbouring checks already resolve. `std::getenv` comes from the standard library, and `<cstdlib>` is probably included already for `setenv`, which I should confirm first.

@@ -41,6 +41,7 @@
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
     unsetenv("ORBA_DRIVE_C");
+    unsetenv("ORBA_DRIVE_D");  // set by some tests
   }
 
   orba_test::TempDir dir_;
@@ -179,6 +180,24 @@
   EXPECT_EQ(forms.for_replace("FRESH.TXT").path, drive_ + "/Forms/fresh.txt");
 }
 
+// The root of a drive is the directory its setting names, when that directory exists.
+TEST_F(DosPaths, DriveRootsComeFromTheSettings) {
+  for (const char letter : {'C', 'c'}) {
+    SCOPED_TRACE(letter);
+    const orba::HostPath found = orba::drive_root(letter);
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.path, drive_);
+  }
+  // No mapping, then one to a missing directory, then the same once the directory exists.
+  EXPECT_EQ(orba::drive_root('D').error, orba::doserr::kInvalidDrive);
+  const std::string late = root_ + "/late";
+  setenv("ORBA_DRIVE_D", late.c_str(), 1);
+  EXPECT_EQ(orba::drive_root('D').error, orba::doserr::kInvalidDrive);
+  ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+  EXPECT_EQ(orba::drive_root('D').error, orba::doserr::kNone);
+  EXPECT_EQ(orba::drive_root('D').path, late);
+}
+
 TEST_F(DosPaths, WithoutCurrentDriveRelativeNamesUseTheHostTree) {
   unsetenv("ORBA_DRIVE_C");
   EXPECT_EQ(orba::current_drive(), 0);
@@ -186,6 +205,7 @@
         orba::resolve_existing("..\\orba.prg\\UPDATE"));
   check(drive_, {"C:\\FORMS", nullptr, 3}, orba::resolve_existing("C:\\FORMS"));
   EXPECT_EQ(orba::drive_root('C').error, orba::doserr::kInvalidDrive);
+  EXPECT_EQ(orba::drive_root('c').error, orba::doserr::kInvalidDrive);
 }
 
 TEST_F(DosPaths, CurrentDriveIsTheDeepestMappingHoldingTheCurrentDirectory) {
@@ -195,7 +215,28 @@
   // Now the root of the current drive is C:\FORMS.
   check(drive_, {"\\letter.txt", "Forms/Letter.Txt", 0}, orba::resolve_existing("\\letter.txt"));
   check(drive_, {"..", nullptr, 3}, orba::resolve_existing(".."));
-  unsetenv("ORBA_DRIVE_D");
+  // Outside every mapping there is no current drive.
+  ASSERT_EQ(chdir((root_ + "/outside").c_str()), 0);
+  EXPECT_EQ(orba::current_drive(), 0);
+}
+
+// A relative setting, once anchored, names the same directory wherever the program goes.
+TEST_F(DosPaths, AnchoredDriveSettingsKeepTheirDirectory) {
+  ASSERT_EQ(chdir(drive_.c_str()), 0);
+  setenv("ORBA_DRIVE_D", "Forms", 1);
+  orba::anchor_drive_settings();
+  // The environment holds the result, for the programs started from here.
+  const char* anchored = std::getenv("ORBA_DRIVE_D");
+  ASSERT_NE(anchored, nullptr);
+  EXPECT_EQ(anchored[0], '/');
+  EXPECT_STREQ(std::getenv("ORBA_DRIVE_C"), drive_.c_str());  // absolute already
+  ASSERT_EQ(chdir((drive_ + "/b").c_str()), 0);
+  EXPECT_EQ(orba::drive_root('D').path, drive_ + "/Forms");
+  check(drive_, {"D:\\LETTER.TXT", "Forms/Letter.Txt", 0},
+        orba::resolve_existing("D:\\LETTER.TXT"));
+  EXPECT_EQ(orba::current_drive(), 'C');
+  ASSERT_EQ(chdir((drive_ + "/Forms").c_str()), 0);
+  EXPECT_EQ(orba::current_drive(), 'D');
 }
 
 TEST(DosError, FromErrno) {
